Some message box layout tests can hide a failure or crash instead of reporting it. The icon and text alignment tests loop over flag values and read whichever dialog was shown last. If a box never opens, they check the previous case's dialog and can pass. The alignment and details toggle tests also use controls without checking that they exist, so a missing control ends the whole test program. Each looped case should be judged on its own dialog, and a missing dialog or control should be an ordinary failure. The existing expectations must stay.

The two loops, over icon bits and over alignment flags, have the same weakness. Each iteration calls `Show` and then reads `fake.Views().back()`, on the assumption that the last view belongs to that call. Nothing checks the assumption. `Views()` holds one entry per dialog state the user was shown, and `ClearCalls` empties only the recorded calls, so views from earlier iterations stay in the vector.

The icon loop shows how this hides a failure. The cases 0x80 and 0xF0 follow each other and both expect icon id 0. Suppose the box for 0xF0 never opens. Under the present lines, `back()` is then still the dialog for 0x80, which has no icon and has its message at 10. Both expectations hold, and the loop passes for a box that nobody saw. With the new lines, the number of views added by that call is 0 rather than 1, so the case fails under its own trace and no expectation is compared with the 0x80 dialog.

If the very first box in either loop fails to open, the result is worse. The vector is empty, and `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage. In the alignment loop a stale view is more likely to give a confusing mismatch than a silent pass, but the mismatch would still describe the wrong dialog. Both loops therefore need the same answer: the view that this particular call produced, or a clear statement that there was none.

I put that in the fixture next to `View`, as `ShowForView`. It notes the view count, calls the existing `Show`, expects exactly one new view and returns a pointer to it, or `nullptr` if the count is wrong. I considered clearing the views before each call, but the fake offers no such method, and this change should stay within the tests. Indexing through `View(i)` with a loop counter would also work, because `at()` throws on a missing entry. However, that exception would end the test at the first bad case, and an unexpected extra view would shift every later index.

The second weakness is unchecked pointers. `Control` answers `nullptr` when the dialog lacks the id, yet the alignment loop reads `message->style` and `Control(view, win::IDOK)->exStyle` directly, and the toggle test reads `->visible` straight from the lookup in views 2 and 3. If collapsing ever destroyed the details control instead of hiding it, `Control(View(2), LurMsgBox::kDetailsId)` would be null. The present line would then dereference it and probably take the whole test binary down, along with the results of every test still to run. With the new lines, the same regression stops only this test, at an `ASSERT_NE` on the hidden control.

I treat the two situations differently on purpose. In the toggle test the checks form one sequence, so a fatal assertion is appropriate. In the loops the cases are independent, so a missing view leads to `continue` after the recorded failure. In the alignment loop, a missing message or button skips only the comparisons that need it. This way one broken flag does not hide the state of the others.

The expected values stay as they are: the icon ids, the left margin of 10, the alignment mask `0x3u`, the extended styles and the two visibility answers. In the icon loop I also keep the conditional that reads a missing icon as 0, since that is how the table expresses "no icon". The comment there that claims each iteration reads its own dialog goes away, because the helper now checks that claim. The returned pointer refers into the fake's vector, so it is valid only until the next box is shown. The helper's comment says so, and both loops drop the pointer before their next call.

The exact count of one should hold today. These calls queue no user action, and the fake abandons a dialog once its script runs out, after showing it for one turn. The toggle test probably confirms this, since it reads a fourth view, `View(3)`, as the state after its last press. What the tests now pin down is that every flag value in the loops opens its own box exactly once, and that the controls being compared really exist.

@@ -59,6 +59,15 @@
     }
     // at() throws on a missing view, which gtest reports as a failure.
     const DialogView& View(size_t index = 0) const { return fake.Views().at(index); }
+    // Shows one box and answers the view it added, valid until the next box is shown. When the
+    // call added no view, or more than one, the test fails here and the answer is nullptr.
+    const DialogView* ShowForView(unsigned flags, const _TextInfo& message) {
+        const size_t before = fake.Views().size();
+        Show(flags, message);
+        const size_t added = fake.Views().size() - before;
+        EXPECT_EQ(added, 1u) << "the box must be shown exactly once";
+        return added == 1 ? &fake.Views().back() : nullptr;
+    }
 
     lurtest::UiLanguageScope language{win::LANG_ENGLISH};
     win::FakeWindowSystem fake;
@@ -115,16 +124,17 @@
                  {0x80, 0},
                  {0xF0, 0}};
     // Only 0x10 to 0x40 give icons; 0x50, 0x80 and 0xF0 give none, and the message then stays at
-    // the left margin of 10.
+    // the left margin of 10. The cases without an icon follow each other and expect the same, so
+    // each must be judged on its own dialog.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
         fake.ClearCalls();
-        Show(c.bits, _TextInfo("m"));
-        // Each iteration reads the last view, the dialog of its own Show.
-        const win::ControlView* icon = Control(fake.Views().back(), LurMsgBox::kIconId);
+        const DialogView* view = ShowForView(c.bits, _TextInfo("m"));
+        if (view == nullptr) continue;  // already a failure; the other bits still get their turn
+        const win::ControlView* icon = Control(*view, LurMsgBox::kIconId);
         EXPECT_EQ(icon != nullptr ? icon->iconId : 0, c.iconId);
         if (c.iconId == 0) {
-            EXPECT_EQ(ControlBox(fake.Views().back(), LurMsgBox::kMessageId).left, 10);
+            EXPECT_EQ(ControlBox(*view, LurMsgBox::kMessageId).left, 10);
         }
     }
 }
@@ -262,10 +272,15 @@
     EXPECT_EQ(box.Layout().expandedHeight, expanded.height);
 
     EXPECT_EQ(BoxOf(View(2).window), collapsed);
-    // Collapsing again hides the details control rather than removing it.
-    EXPECT_FALSE(Control(View(2), LurMsgBox::kDetailsId)->visible);
+    // Collapsing again hides the details control rather than removing it, so both of the last
+    // views must hold it.
+    const win::ControlView* hidden = Control(View(2), LurMsgBox::kDetailsId);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->visible);
     EXPECT_EQ(BoxOf(View(3).window), expanded);
-    EXPECT_TRUE(Control(View(3), LurMsgBox::kDetailsId)->visible);
+    const win::ControlView* shown = Control(View(3), LurMsgBox::kDetailsId);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->visible);
     EXPECT_TRUE(fake.Reports().empty());
 }
 
@@ -307,12 +322,19 @@
     // reading sets the extended style on both the message and the OK button.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        Show(c.flags, _TextInfo("m"));
-        const DialogView& view = fake.Views().back();
-        const win::ControlView* message = Control(view, LurMsgBox::kMessageId);
-        EXPECT_EQ(message->style & 0x3u, c.style);
-        EXPECT_EQ(message->exStyle, c.exStyle);
-        EXPECT_EQ(Control(view, win::IDOK)->exStyle, c.exStyle);
+        const DialogView* view = ShowForView(c.flags, _TextInfo("m"));
+        if (view == nullptr) continue;  // already a failure; the other flags still get their turn
+        const win::ControlView* message = Control(*view, LurMsgBox::kMessageId);
+        EXPECT_NE(message, nullptr);
+        if (message != nullptr) {
+            EXPECT_EQ(message->style & 0x3u, c.style);
+            EXPECT_EQ(message->exStyle, c.exStyle);
+        }
+        const win::ControlView* button = Control(*view, win::IDOK);
+        EXPECT_NE(button, nullptr);
+        if (button != nullptr) {
+            EXPECT_EQ(button->exStyle, c.exStyle);
+        }
     }
 }
 
